The bounded accessors `GetJulDay`, `GetAltDep` and `GetForcingThreshold` each spell out the same index test. `SummariseLanduseTable` likewise searches twice for the first record with a day set, using two found flags and two differently written conditions that mean the same. A later correction to either rule could easily reach one copy and miss another. Please simplify this so that the index rule and the first-day rule each stand in one place. Behaviour must not change: same fallback values, same summary days, same defaults of 365 and 1, same public signatures.

The three accessors `GetJulDay`, `GetAltDep` and `GetForcingThreshold` share one rule: index `i` has a value only if it is not negative, does not exceed `n` and lies inside the vector. They differ in the vector they read and in the fallback, which is -1, 0.0 and -1.0 respectively. `GetForcingThreshold` also mixes its `method != 5` test into the same condition, so the part that is special to it is hard to tell from the part that is common. The comment explaining why both upper bounds are needed stands only in `GetJulDay`, although the reason applies to all three.

`SummariseLanduseTable` has the same kind of repetition. For the write day and for the reset day it keeps a result variable, a found flag and an `if` block that calls the getter twice. The write block tests `>= 1` and the reset block tests `> 0`. Both getters return `int`, so these conditions accept exactly the same values, but a reader has to stop and work out whether the difference is deliberate.

I want one function per rule, both local to this source file. The first, `FixpointValueOr`, takes the vector, `n`, `i` and the fallback. It has to be a template because `JulDays` holds `int` while the other two vectors hold `double`. The second, `FirstPositiveDay`, takes the table, a pointer to the getter and the default day, and it returns as soon as it meets a day above 0. That early return makes both found flags unnecessary.

A private member function of `LanduseRecord` would also work for the index rule, but it needs a declaration in the header, and nothing outside this source file has any use for it. For the summary I also consider keeping the single loop and using 0 as the mark for "not found yet". That removes the flags, but it leaves two parallel statements in the loop and adds two conditional defaults after it, so the search rule is still written twice. Passing the getter as a member pointer states the rule once, and the two calls then show only what differs: which day is wanted and which default applies.

Two examples check the accessors. With `n` equal to 4 and an empty `JulDays`, `GetJulDay(2)` passes the test against `n`, fails the test against the vector's size and returns -1; the shared function makes the same comparisons in the same order and returns the -1 it is given. For a record of method 5 with `n` equal to 3 and four thresholds, `GetForcingThreshold(3)` returns the last threshold and `GetForcingThreshold(4)` returns -1.0, both before and after. For any other method the early return gives -1.0 whatever the index is, as the combined condition does now.

For the summary, take three entries with write days 0, 200 and 300 and no reset day above 0. The present loop skips the 0, stores 200, sets `write_found` and ignores 300, while `reset_day` keeps its initial 1. The new search returns 200 at the second entry for the write day, and for the reset day it runs to the end and returns the default 1. A table with only the summary record gives 365 and 1 either way, because both versions start at index 1.

The records are now walked once per day kind instead of once in total, though each walk can end early. That cost does not matter for a table that is summarised during set-up. Writing the first result into `summary` before the second search cannot disturb that search, because `summary` is record 0 and the search never looks at it.

Callers need no adaptation, since every signature and every returned value stays as it is. The land-use table test already reads several of these accessors and calls `SummariseLanduseTable`, so it should pass untouched. If I add checks, they should pin down an index equal to `n`, an index one above it, a vector shorter than `n` + 1, and a table whose first entries have no day while a later one does.

@@ -2,29 +2,37 @@
 #include "tables/landuse_record.h"
 
 namespace velorn {
+
+namespace {
+
+// Item i of a per-fixpoint array, or `fallback` when i has no value. Both bounds are needed: n is
+// the fixpoint count, and the array may be shorter or empty (not read), e.g. n = 0 with an empty
+// array gives the fallback for every i.
+template <typename T>
+T FixpointValueOr(const std::vector<T>& values, int n, int i, T fallback) {
+  if (i < 0 || i > n || static_cast<std::size_t>(i) >= values.size()) return fallback;
+  return values[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 LanduseRecord::LanduseRecord() = default;
 
 LanduseRecord::LanduseRecord(int code_arg) : code(code_arg) {}
 
 int LanduseRecord::GetJulDay(int i) const {
-  // Both bounds are needed: n is the fixpoint count, and JulDays may be shorter or empty (not
-  // read), e.g. n = 0 with no days gives -1 for every i.
-  if (i < 0 || i > n || static_cast<std::size_t>(i) >= JulDays.size()) return -1;
-  return JulDays[static_cast<std::size_t>(i)];
+  return FixpointValueOr(JulDays, n, i, -1);
 }
 
 double LanduseRecord::GetAltDep(int i) const {
-  if (i < 0 || i > n || static_cast<std::size_t>(i) >= AltDep.size()) return 0.0;
-  return AltDep[static_cast<std::size_t>(i)];
+  return FixpointValueOr(AltDep, n, i, 0.0);
 }
 
 double LanduseRecord::GetForcingThreshold(int i) const {
   // Thresholds count only for method 5; the evaluation of cell days reads any value not above 0 as
   // "no threshold" and interpolates by day instead.
-  if (method != 5 || i < 0 || i > n || static_cast<std::size_t>(i) >= ForcingThreshold.size())
-    return -1.0;
-  return ForcingThreshold[static_cast<std::size_t>(i)];
+  if (method != 5) return -1.0;
+  return FixpointValueOr(ForcingThreshold, n, i, -1.0);
 }
 
 const std::vector<double>& LanduseRecord::GetSeries(LanduseSeries series) const {
@@ -64,6 +72,17 @@
 
 namespace {
 
+// The first day above 0 that `get_day` gives over the entries (records 1 and up), e.g. days 0,
+// 200, 300 in records 1..3 give 200; `fallback` when no entry has one.
+int FirstPositiveDay(const std::vector<LanduseRecord>& table,
+                     int (LanduseRecord::*get_day)() const, int fallback) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const int day = (table[i].*get_day)();
+    if (day > 0) return day;
+  }
+  return fallback;
+}
+
 void CoefficientTriple(const std::vector<double>& coefficients, double& c1, double& c2,
                        double& c3) {
   // Index 0 is skipped, so the three coefficients need at least four items; a shorter list yields
@@ -90,25 +109,10 @@
   LanduseRecord& summary = table[0];
   // The code is the entry count, e.g. 5 records give code 4.
   summary.SetCode(static_cast<int>(table.size()) - 1);
-  int write_day = 365;
-  int reset_day = 1;
-  bool write_found = false;
-  bool reset_found = false;
-  for (std::size_t i = 1; i < table.size(); ++i) {
-    const LanduseRecord& record = table[i];
-    // Only the first qualifying entry counts: write days 0, 200, 300 in records 1..3 give 200;
-    // with none set the day stays 365.
-    if (!write_found && record.GetJDVegetationWriteForBalance() >= 1) {
-      write_day = record.GetJDVegetationWriteForBalance();
-      write_found = true;
-    }
-    if (!reset_found && record.GetJDVegetationResetForBalance() > 0) {
-      reset_day = record.GetJDVegetationResetForBalance();
-      reset_found = true;
-    }
-  }
-  summary.SetJDVegetationWriteForBalance(write_day);
-  summary.SetJDVegetationResetForBalance(reset_day);
+  summary.SetJDVegetationWriteForBalance(
+      FirstPositiveDay(table, &LanduseRecord::GetJDVegetationWriteForBalance, 365));
+  summary.SetJDVegetationResetForBalance(
+      FirstPositiveDay(table, &LanduseRecord::GetJDVegetationResetForBalance, 1));
 }
 
 }  // namespace velorn
